When the service cannot do its work, the process should end with a failure code so that the service manager starts it again. Today that happens only when the network configuration never becomes available. If the semaphores cannot be made, the process ends as if it had succeeded, and the machine stays without updates. A stopping event that cannot be made, a thread that cannot be started and a failed wait for the stop are not handled either. In these cases the service should log the reason, end whatever already runs and report failure, unless a stop was requested meanwhile. An ordinary stop must still end with success.

The process already has a way to ask for a restart. `RunServiceProcess` returns 1 when `startFailed` is set and 0 otherwise, and the comment on that flag says that the service manager's restart rule depends on the failure code. The only place that sets the flag is the branch where the network configuration is not available. The other ways in which `ServiceMainCallback` can fail do not touch it.

The clearest case is the semaphores. If `CreateSemaphoreHandle(1)` returns null while the service is active, the present code logs the error, resets both handles and returns. `startFailed` is still false, so the process ends with 0. To the service manager this looks like a service that finished on purpose, so a rule that restarts on failure does not apply. The comment on `kConfigurationProbes` mentions a burst of open descriptors as a passing trouble, and the same burst can make a semaphore fail.

The second case is the stopping event. The result of `CreateManualEventHandle` goes straight into `MakeWorker` without a check. With a null handle the watcher and the check-in have nothing to wake on. The pause function in the cycle also stops being a pause, because `WaitForHandles` gives `kWaitFailed` at once for an empty slot. It is better not to start the workers at all than to run them in that state.

The third case is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If `main` has started and the constructor of `checkIn` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The process then dies without ending the worker, without stopping a hook in an orderly way and without a word in the log.

The fourth case is the wait on `stopSemaphore`. Its result is ignored, so `kWaitFailed` is taken for a stop. The code then sets `stopping`, releases the wake semaphore and joins `main`. However, nobody has asked the service to stop, so `IsServiceActive(name)` is still true, and `ThreadServiceMain` is documented to run until the service is no longer active. The join therefore probably never returns, and the service remains in the running state without anyone waiting for its stop.

That last point matters for every path on which the work is given up, and not only for the failed wait. If `checkIn` cannot be started and I simply join `main`, I meet the same problem, because the service library still reports a running service. So `MakeWorker` has to give the worker a view of the state that also follows the stopping event. Once the event is set, `isActive`, `isPaused` and `isRunning` all answer false, which is what a worker sees after a real stop. I include `isPaused` and `isRunning` because a service can also be paused when the wait fails, and a worker that still saw the paused state might go back to waiting.

On an ordinary stop this changes nothing that the worker can notice. The stopping event is set only after the stop semaphore was released, and by then the service is stopping anyway. The lambdas capture `stopping` by reference, as `cycle.stopping` and `cycle.sleep` already do, and the event has to outlive the worker in any case.

For the threads I want one cleanup that holds however far the start came. I could write a catch block that repeats the stop sequence, but then the same steps would stand in two places and could drift apart. A small struct, `WorkerThreads`, that owns both threads is simpler: its destructor stops the exchanges, sets the event, releases the wake semaphore and joins each thread that is joinable. A thread that never started is not joinable and is skipped. The same destructor serves the ordinary stop, the failed wait and the exception.

The run itself moves into `RunWorkers`, which returns true only when the wait gives `kWaitObject0`. The order of the locals carries the rule that the present comment states about the hooks. `hooks` is declared first, then `worker`, then the threads, so the threads are joined before the worker's functions go away, and the hooks go last. I put the construction of `hooks` inside the `try` as well, because it owns a thread of its own and may start it in its constructor. I catch `std::system_error` only, since that is what a failed thread start throws, and other exceptions should not be disguised as this one.

A failure must not be reported when the administrator has stopped the service in the meantime. The branch for the network configuration already handles this by assigning `IsServiceActive(name)` to the flag, and I use the same expression in the new places. A stop that arrives while the threads are being joined therefore still ends with 0, and a restart rule does not bring back a service that was just switched off.

The semaphore branch needs some care about locks. It runs while `semaphoreLock` is held, and `IsServiceActive` probably takes the lock of the service record. `ServiceControlCallback` takes `semaphoreLock` on the dispatcher's thread, and whether the library holds the record's lock during that call still has to be checked. I avoid the question by using a `std::unique_lock` and unlocking it before I ask for the state, so the two locks are never nested in this order.

The name `startFailed` no longer fits, because a failed wait for the stop can happen long after the start. I rename the flag to `workFailed` and adjust its comment. It lives in the unnamed namespace, so nothing outside is affected. The signatures of `RunServiceProcess` and `ServiceMainCallback` stay as they are. What a caller can notice is that `RunServiceProcess` now returns 1 in the cases where it used to return 0, die or hang.

Two examples show the difference for an active service. If the first semaphore is null, the present code returns with the flag false and the process ends with 0; afterwards the flag is true and the process ends with 1. If the wait for the stop gives `kWaitFailed`, which is 0xFFFFFFFF, the present code goes on to join a worker that still sees an active service. Afterwards `RunWorkers` logs the failed wait, the worker sees an inactive service and ends, the function returns false, and the process again ends with 1.

A test should pin down the ordinary stop first: the worker and the check-in are joined, and the result is 0. Exhausting the process's descriptors before `ServiceMainCallback` runs is a practical way to provoke the semaphore failure, and the expected result is then 1 for an active service. The same setup with a stop already requested should give 0. A failed thread start is harder to provoke reliably, but a limit on the number of threads could do it, and the test should then check that the callback returns instead of terminating the process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ddns/address_detection.h"
@@ -36,9 +37,10 @@
 // callback runs on the dispatcher's thread.
 std::mutex semaphoreLock;
 
-// Set when the service could not start its work; the process then ends with a failure code, so
-// that the service manager's restart rule brings it back.
-std::atomic<bool> startFailed{false};
+// Set when the service could not start its work or had to give it up without being asked to
+// stop; the process then ends with a failure code, so that the service manager's restart rule
+// brings it back.
+std::atomic<bool> workFailed{false};
 
 // The network configuration may not be ready yet this early in boot (or a burst of open
 // descriptors may get in the way): it is probed a few times before the service gives up.
@@ -95,9 +97,17 @@
 
 ServiceWorker MakeWorker(const std::string& name, const WaitHandle& stopping, OutcomeHooks& hooks) {
     ServiceWorker worker;
-    worker.isActive = [name] { return IsServiceActive(name); };
-    worker.isPaused = [name] { return IsServicePaused(name); };
-    worker.isRunning = [name] { return IsServiceRunning(name); };
+    // Once the stopping event is set the worker sees a stopped service, also when the work is
+    // given up while the service library still reports the service as running or paused.
+    worker.isActive = [name, &stopping] {
+        return !IsEventHandleSet(stopping) && IsServiceActive(name);
+    };
+    worker.isPaused = [name, &stopping] {
+        return !IsEventHandleSet(stopping) && IsServicePaused(name);
+    };
+    worker.isRunning = [name, &stopping] {
+        return !IsEventHandleSet(stopping) && IsServiceRunning(name);
+    };
 
     UpdateCycleEnvironment& cycle = worker.cycle;
     cycle.testNetwork = [] { return TestNetwork(); };
@@ -133,6 +143,60 @@
     return worker;
 }
 
+// The threads of one service run. However far their start came, the destructor ends and joins
+// those that were started.
+struct WorkerThreads {
+    explicit WorkerThreads(const WaitHandle& stoppingEvent) : stopping(stoppingEvent) {}
+    ~WorkerThreads() {
+        // The watcher and the check-in wake on the stopping event, the worker on a last release
+        // of its semaphore, an exchange on the network in progress on the stop of all exchanges.
+        StopNetworkExchanges();
+        SetEventHandle(stopping);
+        ReleaseSemaphoreHandle(globalHandles.wakeSemaphore);
+        if (main.joinable()) {
+            main.join();
+        }
+        if (checkIn.joinable()) {
+            checkIn.join();
+        }
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    const WaitHandle& stopping;
+    std::thread main;
+    std::thread checkIn;
+};
+
+// Runs the worker and the check-in until the stop semaphore is released; both have ended when
+// it returns. False when they could not be started or the wait for the stop failed.
+bool RunWorkers(const std::string& name) {
+    const WaitHandle stopping = CreateManualEventHandle();
+    if (!stopping) {
+        QLOG_ERROR_CODE(kLogError, "RunWorkers", "Creating the stopping event failed",
+                        GetLastErrorCode());
+        return false;
+    }
+    try {
+        // Destroyed after the worker has ended: it then kills a hook that still runs.
+        OutcomeHooks hooks(HookOptions());
+        const ServiceWorker worker = MakeWorker(name, stopping, hooks);
+        WorkerThreads threads(stopping);
+        threads.main = std::thread([&worker] { ThreadServiceMain(worker); });
+        threads.checkIn = std::thread([&stopping] { CheckInThread(stopping, RandomUpTo); });
+        if (WaitForHandles(&globalHandles.stopSemaphore, 1, kWaitInfinite, false) ==
+            kWaitObject0) {
+            return true;
+        }
+        QLOG_ERROR_CODE(kLogError, "RunWorkers", "Waiting for the stop failed",
+                        GetLastErrorCode());
+    } catch (const std::system_error& error) {
+        QLOG(kLogError, "RunWorkers",
+             std::string("Starting the threads failed: ") + error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t RunServiceProcess() {
@@ -146,13 +210,13 @@
     RegisterServiceRecord(ServiceName, ServiceMainCallback, ServiceControlCallback);
     RunServiceDispatcher();
     RemoveServiceRecord(ServiceName);
-    return startFailed ? 1 : 0;
+    return workFailed ? 1 : 0;
 }
 
 void ServiceMainCallback(const std::string& name) {
     AllowNetworkExchanges();
     {
-        std::lock_guard<std::mutex> guard(semaphoreLock);
+        std::unique_lock<std::mutex> guard(semaphoreLock);
         globalHandles.wakeSemaphore = CreateSemaphoreHandle(1);
         globalHandles.stopSemaphore = CreateSemaphoreHandle(0);
         if (!globalHandles.wakeSemaphore || !globalHandles.stopSemaphore) {
@@ -160,6 +224,9 @@
                             GetLastErrorCode());
             globalHandles.wakeSemaphore.reset();
             globalHandles.stopSemaphore.reset();
+            // The service library is not asked for the state while this lock is held.
+            guard.unlock();
+            workFailed = IsServiceActive(name);
             return;
         }
     }
@@ -176,27 +243,14 @@
     if (!available) {
         QLOG(kLogError, "ServiceMainCallback",
              "Network configuration is not available, the service stops");
-        startFailed = IsServiceActive(name);
+        workFailed = IsServiceActive(name);
     }
     // A stop that arrived while the semaphores were being made found nothing to release.
     if (available && IsServiceActive(name)) {
-        const WaitHandle stopping = CreateManualEventHandle();
-        // Destroyed after the worker has ended: it then kills a hook that still runs.
-        OutcomeHooks hooks(HookOptions());
-        const ServiceWorker worker = MakeWorker(name, stopping, hooks);
-        std::thread main([&worker] { ThreadServiceMain(worker); });
-        std::thread checkIn([&stopping] { CheckInThread(stopping, RandomUpTo); });
-
-        WaitForHandles(&globalHandles.stopSemaphore, 1, kWaitInfinite, false);
-
-        // End the workers before the stop is reported: the watcher and the check-in wake on the
-        // stopping event, the worker on a last release of its semaphore, an exchange on the
-        // network in progress on the stop of all exchanges.
-        StopNetworkExchanges();
-        SetEventHandle(stopping);
-        ReleaseSemaphoreHandle(globalHandles.wakeSemaphore);
-        main.join();
-        checkIn.join();
+        // The workers have ended when this returns, before the stop is reported.
+        if (!RunWorkers(name)) {
+            workFailed = IsServiceActive(name);
+        }
     }
     std::lock_guard<std::mutex> guard(semaphoreLock);
     globalHandles.stopSemaphore.reset();
